The kernels' run, shade and colour always return a newly allocated array. Code that works through many tiles, or assembles them into one large array, pays for a fresh allocation per call and then copies the result itself. Let the three functions take an optional last argument `out`: a writeable numpy array of the result's exact type and shape, filled and returned. A window of a larger array should work, and so should memory shared with the input, with the same result as a new array. An unsuitable `out` must be refused with a clear message. Calls without `out` stay as they are.

Today each of the three functions allocates its own result. `run` creates a `py::array_t<float>` of `{h, w}`, `shade` creates one of `unsigned char` with the same shape, and `colour` creates one of `{h, w, 3}`. The caller has no say in where the values go. For a plane of 4096 x 4096 elements, `run` therefore allocates 64 MiB of floats per call, and a caller who assembles tiles has to copy every result once more into its place.

Nothing in the kernels themselves forces this. `kernel_run`, `kernel_shade` and `kernel_colour` all take a bare output pointer, so the allocation is purely a decision of this binding. An `out` argument is the usual numpy convention for this, and I put it last in each signature with `None` as its default. Existing positional and keyword calls then keep their meaning, and without `out` a new array is still created and returned.

The difficulty is that a bare pointer carries assumptions. The kernels write one dense block of `w * h` elements, or three times as many bytes for the pictures, while a numpy array can have strides, sit at an unaligned address or be read-only. The simplest rule would be to accept only C-contiguous arrays. I decide against that, because a window such as `mosaic[0:2, 0:2]` is not contiguous, and filling such windows is a main reason to want `out` at all.

So I separate two roles in a small template, `result<T>`. `given` is the array the caller gets back, and `written` is the array the kernel writes. When `given` is C-contiguous and aligned, the two start as the same object and its layout requires no copy. Otherwise `written` is a fresh array, and `finish` assigns it to `given` through numpy's own item assignment, which already deals with strides and unaligned addresses.

Take a float32 `mosaic` of 4 x 4 and a 2 x 2 tile. At present, `run(step, tile, out=mosaic[0:2, 0:2])` fails with a TypeError, because the binding has no such argument. With the new code, the rows of the window lie 16 bytes apart while each row holds only 8 bytes, so the C-contiguous flag is not set. The kernel writes a separate 2 x 2 array, `finish` copies its 4 elements into the window, and the other 12 elements of `mosaic` are not touched.

Shared memory is the second hazard. The present comment in `run` says that `s` may share the caller's array, and that this is harmless because the result has memory of its own. With `out` that no longer holds: a kernel that reads neighbours would read elements it has already replaced. The contract of `kernel_run` allows the output to be the input only for a step of halo 0, so that is the one overlap I let through.

In every other case `keep_off` compares the two byte ranges and gives the kernel a separate array when they meet. Suppose a buffer of 16 floats, with the input in elements 0 to 7 and `out` in elements 4 to 11. The ranges start at bytes 0 and 16 and are 32 bytes long each, so 0 < 48 and 16 < 32 both hold, and a separate array is used. If `out` is elements 8 to 15 instead, it starts at byte 32, the second comparison becomes 32 < 32, which is false, and the kernel writes `out` directly.

Refusing overlapping arrays would be shorter, but running a step in place is a natural thing to ask for, and whether it is safe would then depend on the step's halo. A caller should not have to branch on that. Copying the input instead of diverting the output would also work, but the separate output is needed for strided windows anyway, so one mechanism covers both situations.

For `run`, the test for skipping `keep_off` is that `k.halo` is 0 and both pointers are equal. Since `out` has already been checked to have the input's shape, equal pointers mean exactly the same plane. An equal type alone would not be enough, because two planes shifted by one row could still overlap. `shade` and `colour` have no such exception: their output elements differ in size from the floats they read, so they call `keep_off` unconditionally, and `colour` does so for both the heights and the shades.

The input is not always the caller's memory. When `plane_of` has to convert it, `s` is already a copy, and the address comparison then finds no overlap. That is why I compare the plane the kernel really reads rather than the Python object that was passed in. An in-place call on a float32 window with gaps between its rows works too: its `out` is not contiguous, so the kernel writes elsewhere and the window is only filled at the end.

I do not convert `out`. A float64 array given to `run` could be filled by casting, but it would hide an extra copy and a change of type, so it is a TypeError that names the type expected. A wrong shape is a ValueError that states the shape wanted, for example `(2, 3)`, and a read-only array is a ValueError as well. Broadcasting a result into a larger array is not attempted. The messages start with the command word, as the neighbouring ones do.

An interrupted run needs a clear statement. `run` and `shade` raise before `finish`, so an `out` that needed a separate array keeps its old contents. An `out` that the kernel writes directly may already hold part of the result. Avoiding that would mean a separate array every time, which would defeat the purpose, so I say in the docstrings that a stopped run may leave part of the result there.

The GIL needs some care. All of the checks, the possible extra allocation and the final assignment touch Python objects, so they stay outside the blocks that hold `py::gil_scoped_release`. Only raw pointers, the step and plain C++ values go into those blocks. Two threads may still run one step at the same time, but they must not share an `out`, and the comment at the top of the file should say so because it promises concurrent use.

A test should first check that the returned object is `out` itself and that its contents equal those of a call without `out`, for all three functions. It should then cover a strided window together with the elements around it, in-place runs with a halo of 0 and with a larger one, and a partial overlap within one buffer. Finally it should check the three refusals: a wrong type, a wrong shape and a read-only array.

@@ -1,7 +1,9 @@
 // altorra._core._kernels: the kernel table of the library (shell/kernels.h)
 // for numpy arrays. A step is checked under the interpreter lock (its
 // messages are the commands'); it then runs without the lock and without the
-// GIL, on any thread, any number of times at once.
+// GIL, on any thread, any number of times at once. A result goes to a new
+// array or to one the caller gives as out; runs that go on at the same time
+// must not share an out.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -11,6 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/msg.h"
 #include "interpreter_lock.h"
@@ -58,6 +63,63 @@
     return p;
 }
 
+// Where a kernel's result goes: a new array, or the caller's out. A kernel
+// writes one dense block of elements, which out need not be (a window of a
+// larger array has gaps between its rows), and it may not write over what it
+// still has to read. In those cases it writes an array of its own, which
+// finish copies to out.
+template <typename T>
+struct result {
+    py::array_t<T> given;    // the array the caller gets back
+    py::array_t<T> written;  // the array the kernel writes: given itself, or a separate one
+    std::vector<Py_ssize_t> shape;
+
+    // out is None or the caller's array; what is the command word for the messages.
+    result(py::handle out, const char* what, std::vector<Py_ssize_t> size) : shape(std::move(size)) {
+        if (out.is_none()) {
+            given = written = fresh();
+            return;
+        }
+        // Nothing is converted here: the caller wants this very array filled, so its type must
+        // be the result's.
+        if (!py::isinstance<py::array_t<T>>(out))
+            throw py::type_error(std::string(what) + ": out must be a numpy array of " +
+                                 py::str(py::dtype::of<T>()).cast<std::string>());
+        given = py::reinterpret_borrow<py::array_t<T>>(out);
+        bool fits = given.ndim() == Py_ssize_t(shape.size());
+        std::string wanted;
+        for (size_t i = 0; i < shape.size(); i++) {
+            fits = fits && given.shape(Py_ssize_t(i)) == shape[i];
+            wanted += (i ? ", " : "") + std::to_string(shape[i]);
+        }
+        if (!fits) throw py::value_error(std::string(what) + ": out must have the shape (" + wanted + ")");
+        if (!given.writeable()) throw py::value_error(std::string(what) + ": out is read-only");
+        const bool dense = (given.flags() & py::array::c_style) != 0 &&
+                           reinterpret_cast<std::uintptr_t>(given.data()) % alignof(T) == 0;
+        written = dense ? given : fresh();
+    }
+
+    py::array_t<T> fresh() const { return py::array_t<T>(shape); }
+
+    // Makes sure that writing the result leaves s, a C-ordered array without gaps that the kernel
+    // reads, as it is: where the two share memory, the kernel gets a separate array to write.
+    void keep_off(const py::array& s) {
+        const auto from = reinterpret_cast<std::uintptr_t>(s.data());
+        const auto to = reinterpret_cast<std::uintptr_t>(written.data());
+        if (from < to + size_t(written.nbytes()) && to < from + size_t(s.nbytes())) written = fresh();
+    }
+
+    // What the kernel writes to; to be asked for after the last keep_off.
+    T* data() { return written.mutable_data(); }
+
+    // The finished result, called with the GIL once the kernel has succeeded. numpy does the
+    // copy, since it knows the strides of out.
+    py::array_t<T> finish() {
+        if (!written.is(given)) given[py::ellipsis()] = written;
+        return given;
+    }
+};
+
 const char* const interrupted_text = "Interrupted.";
 
 // What stopped a kernel: an interrupt (Ctrl-C in a command that another
@@ -133,15 +195,18 @@
 
 // Runs a step in two stretches without the GIL, the range scan and the kernel. In between the GIL
 // is held, because casting lo and hi touches Python objects.
-py::array_t<float> run(const kernel_step& k, py::handle obj, bool wrap, py::object lo, py::object hi) {
+py::array_t<float> run(const kernel_step& k, py::handle obj, bool wrap, py::object lo, py::object hi,
+                       py::object out) {
     if (k.picture) throw py::value_error(std::string(k.c[0]) + ": makes a picture: use shade and colour");
     int w, h;
     float_plane s = plane_of(obj, k.c[0], &w, &h);
-    // The result has memory of its own, so the caller's array, which s may share, is not written
-    // to.
-    py::array_t<float> t({h, w});
+    result<float> t(out, k.c[0], {h, w});
     const float* sp = s.data();
-    float* tp = t.mutable_data();
+    // s may be the caller's own memory, and so may out. A step of halo 0 may write the very plane
+    // it reads (the shapes are equal, so the same start means the same plane); any other overlap
+    // would change elements that are still to be read.
+    if (k.halo > 0 || t.data() != sp) t.keep_off(s);
+    float* tp = t.data();
     float min = 0, max = 0;
     const char* failure;
     {
@@ -159,31 +224,33 @@
     // A null failure means success. The check stands after the block because raising a Python
     // exception needs the GIL.
     if (failure) throw_failure(failure);
-    return t;
-}
-
-py::array_t<unsigned char> shade(const kernel_step& k, py::handle obj, bool wrap) {
+    return t.finish();
+}
+
+py::array_t<unsigned char> shade(const kernel_step& k, py::handle obj, bool wrap, py::object out) {
     if (!k.picture) throw py::value_error(std::string(k.c[0]) + ": makes no picture");
     int w, h;
     float_plane s = plane_of(obj, k.c[0], &w, &h);
-    py::array_t<unsigned char> t({h, w});
+    result<unsigned char> t(out, k.c[0], {h, w});
+    // out may be a view of the heights' bytes.
+    t.keep_off(s);
     // Only a flag comes back from kernel_shade, and any nonzero value is raised as
     // KeyboardInterrupt.
     int failed;
     {
         const float* sp = s.data();
-        unsigned char* tp = t.mutable_data();
+        unsigned char* tp = t.data();
         py::gil_scoped_release nogil;
         failed = kernel_shade(k, sp, tp, w, h, wrap);
     }
     if (failed) throw_failure(interrupted_text);
-    return t;
+    return t.finish();
 }
 
 // Takes min and max from the caller and scans nothing itself, so pieces of one field coloured with
 // the same pair share one range.
 py::array_t<unsigned char> colour(const kernel_step& k, py::handle heights, py::handle shades, float min,
-                                  float max) {
+                                  float max, py::object out) {
     if (!k.picture) throw py::value_error(std::string(k.c[0]) + ": makes no picture");
     int w, h;
     float_plane s = plane_of(heights, k.c[0], &w, &h);
@@ -193,15 +260,19 @@
     if (!sh || sh.ndim() != 2 || sh.shape(0) != h || sh.shape(1) != w)
         throw py::value_error(std::string(k.c[0]) + ": the shades must have the heights' shape");
     // Three bytes for each element: heights of 2 x 2 give 12 bytes.
-    py::array_t<unsigned char> rgb({h, w, 3});
+    result<unsigned char> rgb(out, k.c[0], {h, w, 3});
+    // A pixel is written over three bytes but read from one shade and four bytes of height, so
+    // out may share memory with neither.
+    rgb.keep_off(s);
+    rgb.keep_off(sh);
     {
         const float* sp = s.data();
         const unsigned char* shp = sh.data();
-        unsigned char* tp = rgb.mutable_data();
+        unsigned char* tp = rgb.data();
         py::gil_scoped_release nogil;
         kernel_colour(k, sp, shp, size_t(w) * size_t(h), min, max, tp);
     }
-    return rgb;
+    return rgb.finish();
 }
 
 }  // namespace
@@ -233,12 +304,22 @@
     // With min or max left at None, the bound comes from the array itself if the step uses a
     // range, and is 0 otherwise.
     m.def("run", &run, py::arg("step"), py::arg("array"), py::arg("wrap") = false,
-          py::arg("min") = py::none(), py::arg("max") = py::none(),
-          "The step on a 2-D array: a new float32 array.");
+          py::arg("min") = py::none(), py::arg("max") = py::none(), py::arg("out") = py::none(),
+          "The step on a 2-D array: a new float32 array, or out when it is given.\n\n"
+          "out is a writeable float32 array of the array's shape; it may be a window of a larger "
+          "array and may share memory with the array, which then changes with it. A run that is "
+          "stopped may leave part of the result in out.");
     m.def("shade", &shade, py::arg("step"), py::arg("array"), py::arg("wrap") = false,
-          "relief's shade of every element, 1 .. 255, as uint8.");
+          py::arg("out") = py::none(),
+          "relief's shade of every element, 1 .. 255, as uint8: a new array, or out when it is "
+          "given.\n\n"
+          "out is a writeable uint8 array of the array's shape; it may be a window of a larger "
+          "array. A run that is stopped may leave part of the result in out.");
     m.def("colour", &colour, py::arg("step"), py::arg("heights"), py::arg("shades"), py::arg("min"),
-          py::arg("max"), "relief's RGB pixels of heights and their shades, (ysize, xsize, 3) uint8.");
+          py::arg("max"), py::arg("out") = py::none(),
+          "relief's RGB pixels of heights and their shades, (ysize, xsize, 3) uint8: a new array, "
+          "or out when it is given.\n\n"
+          "out is a writeable uint8 array of that shape; it may be a window of a larger picture.");
     // nogil is declared last and so destroyed first: the GIL is back before s drops its reference
     // to the array.
     m.def("range", [](py::handle obj) {
